The plot data tests identify variables by name alone. In the numbering test two variables are both called "t", one from the plot itself and one from an imported plot, so a lookup that returns the wrong "t" still passes. The check that the shared plot outlives its importer only counts its variables. Ranges are not tried with infinities or with very large finite values such as 1e300, although the plot header describes both. Please make the tests tell same-named variables apart, confirm that the shared plot keeps its data, and cover those range rules. Existing expectations must stay.

The numbering test builds a plot with "t" and "a", an imported plot with "t", "b" and "c", and an owned import with "u" and "d". It then asks VariableAt for each index and compares the name of the result with the expected one. That works for "a" or "b", but "t" is expected for both index 0 and index 2, so the name cannot say which plot the variable came from.

The numbering rule is exactly about that distinction. The header says that a plot's own variables come first and are followed by those of each imported plot in order. Suppose VariableAt(2) returned the plot's own "t" instead of the one in same. Today the comparison is "t" against "t" and it passes. This is also the index where counting crosses from the plot into its first usable import, so it is the place where a slip would matter most.

The cause is in MakePlot, which gives its variables names but no data. I could rename one "t", but repeated names are the realistic case, since tables of the same kind often share their independent variable, and a unique name would hide the situation. Comparing pointers against same->variables would also work, but it needs a separate expected pointer for each case, including those in the owned plot.

Giving MakePlot an optional row of values is simpler. Each variable in the numbering test gets its own global index as its single value: 0.0 and 1.0 in plot, 2.0 to 4.0 in same, and 5.0 and 6.0 in the owned import. The expected content then follows from c.index, and the table of cases needs no new column. With the wrong "t" at index 2, the new comparison sees a vector holding 0.0 where one holding 2.0 is expected, and it fails.

The row defaults to an empty list, so a call that passes only names still gets empty variables. The helper stores values through Append, as any user of PlotVariable would, and it reaches the variables with at(), so a row longer than the list of names throws instead of writing past the end. The indexes 7 and -1 still expect a null variable, so the value comparison runs only when a variable is returned, while the name comparison keeps covering the null cases through "none".

The ownership part has a similar gap. After plot.reset() the test only checks that same has three variables. Reading the last variable's value as well, which is 4.0, touches the data that the comment about `same` staying usable is concerned with. I turn the size check into an ASSERT_EQ, because back() on an empty vector would be undefined behaviour if that check ever failed.

Ranges need their own cases. Append keeps every value but widens the range only for finite ones, because an axis over an infinity would have no ticks. The header also says that any finite value sets both ends, even one beyond 1e100, and it names 1e300 as what an event column that never fired lists. An ordinary value such as 2.0, which the last existing check expects as range.max, cannot show either rule. If the range started from a bound of 1e100 instead of the largest double, 2.0 would still come out right, whereas 1e300 would leave min at 1e100.

For the column -inf, 1.0, 3.0, inf the expected range is 1.0 to 3.0. An Append that filtered only NaN would give infinite ends, and the new case would catch that. I add a column with a NaN between two finite values, one with 1e300 alone, one with -1e300 alone, and a descending one where min must follow the last value while max stays at the first. A column with no finite value must keep the range of a default PlotRange, with min above max, so its case uses an empty initialiser rather than repeating the numeric limits.

In these range cases I compare the number of stored values and not the vectors themselves, because NaN never equals itself and the comparison would fail on correct code. The count is still enough to show that a value that is not finite is kept in its column, where it breaks the curve, instead of being dropped. Each message carries the name of the case, so a failure points to the column concerned. All of this rests on Append and PlotRange as the header defines them, and on the numbering that the test already expects, so the program itself needs no change.

@@ -3,32 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "vexdesk/plot/core/Plots.h"
 
 namespace vexdesk {
 namespace {
 
-std::unique_ptr<CPlot> MakePlot(std::initializer_list<const char*> names)
+// `row` holds one value for each variable; without it they stay empty.
+std::unique_ptr<CPlot> MakePlot(std::initializer_list<const char*> names, std::initializer_list<double> row = {})
 {
     auto plot = std::make_unique<CPlot>();
     for (const char* name : names) {
         plot->variables.push_back(std::make_unique<PlotVariable>());
         plot->variables.back()->name = name;
     }
+    std::size_t column = 0;
+    for (double value : row)
+        plot->variables.at(column++)->Append(value);
     return plot;
 }
 
 TEST(Plots, VariablesNumberedOverImportedPlots)
 {
-    std::unique_ptr<CPlot> plot = MakePlot({"t", "a"});
-    std::unique_ptr<CPlot> same = MakePlot({"t", "b", "c"});
+    // Each variable holds its global number as its only value.
+    std::unique_ptr<CPlot> plot = MakePlot({"t", "a"}, {0.0, 1.0});
+    std::unique_ptr<CPlot> same = MakePlot({"t", "b", "c"}, {2.0, 3.0, 4.0});
+    std::unique_ptr<CPlot> other = MakePlot({"u", "d"}, {5.0, 6.0});
     plot->imported.push_back(nullptr);
     plot->imported.push_back(std::make_unique<ImportedPlotRef>(false, "x.o", 1, nullptr));
     plot->imported.push_back(std::make_unique<ImportedPlotRef>(false, "x.o", 2, same.get()));
-    plot->imported.push_back(std::make_unique<ImportedPlotRef>(true, "y.o", 0, MakePlot({"u", "d"}).release()));
+    plot->imported.push_back(std::make_unique<ImportedPlotRef>(true, "y.o", 0, other.release()));
     const struct {
         int index;
         const char* name;
@@ -36,10 +45,15 @@
     for (const auto& c : cases) {
         const PlotVariable* variable = plot->VariableAt(c.index);
         EXPECT_EQ(variable ? variable->name : "none", c.name ? c.name : "none") << c.index;
+        // Two variables are named "t": only the value tells them apart.
+        if (variable) {
+            EXPECT_EQ(variable->values, std::vector<double>{static_cast<double>(c.index)}) << c.index;
+        }
     }
     // Only the owned reference frees its plot; `same` stays usable.
     plot.reset();
-    EXPECT_EQ(same->variables.size(), 3u);
+    ASSERT_EQ(same->variables.size(), 3u);
+    EXPECT_EQ(same->variables.back()->values, std::vector<double>{4.0});
 }
 
 // Every analysis of a problem lists its table under the problem's title:
@@ -78,5 +92,33 @@
     EXPECT_EQ(variable.range.max, 2.0);
 }
 
+// A value that is not finite stays in its column but never reaches the range;
+// a finite one counts however large it is.
+TEST(Plots, RangeSpansTheFiniteValues)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char* name;
+        std::vector<double> values;
+        PlotRange range;
+    } cases[] = {
+        {"infinite ends", {-inf, 1.0, 3.0, inf}, {1.0, 3.0}},
+        {"gap", {1.0, nan, 2.0}, {1.0, 2.0}},
+        {"descending", {3.0, 1.0, -2.0}, {-2.0, 3.0}},
+        {"event that never fired", {1e300}, {1e300, 1e300}},
+        {"large negative", {-1e300}, {-1e300, -1e300}},
+        {"nothing finite", {-inf, nan, inf}, {}},
+    };
+    for (const auto& c : cases) {
+        PlotVariable variable;
+        for (double value : c.values)
+            variable.Append(value);
+        EXPECT_EQ(variable.values.size(), c.values.size()) << c.name;
+        EXPECT_EQ(variable.range.min, c.range.min) << c.name;
+        EXPECT_EQ(variable.range.max, c.range.max) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace vexdesk
